The history-line tests would let several wrong lines through. A window line whose minus sign lost its backslash still passes, because the tests strip the escapes before reading the number. Columns are compared after a replay, but rows are not. Log scales set while the mode is polar or parametric, plot lines that carry only a range or a colour, and numbers written to a field and read back are not covered either. Please cover these cases against the current behaviour, without weakening any existing check, because a wrong line replays a different picture.

The tests read a language constant with constantValue, which removes every backslash and then hands the text to strtod. That is the right way to ask which number a constant stands for, but it discards the very thing that makes the text safe for the language. A constant with a bare sign and one with an escaped sign give the same double, so any check built on constantValue alone says nothing about the escapes.

The window line is where this matters most. Take a transform with offsetX 180.5 and scaleX 10. The centre of column 0 is at 0.5, so the left corner is (0.5 - 180.5) / 10, which is -18, and the line should contain `\-18`. If it contained `-18`, constantValue would still return -18.0, setWindow would get the same corner, and the replay test would pass. The scanner would probably read that bare minus as an operator, so the real replay would go wrong.

I therefore want a check on the text itself, next to the check on the value. A small helper, signsAreEscaped, walks the text and returns false when a plus or minus has no backslash directly before it. It also returns false when a backslash is not followed by a sign, since a stray backslash would be removed by constantValue just as silently. For `\-1.5e\-07` it returns true, for `-18` it returns false at the first character, and for `1e+20` it returns false at the plus.

The alternative is to make constantValue itself fail on a bare sign. I prefer to keep it as a plain reader, because its comment describes exactly that job and it is used inside expressions where only a double is wanted. A separate predicate also lets me pass a whole window line in one call and stream the offending line into the failure message.

The loop over doubles in the LanguageConstant test compares only the value that is read back. Inside it I check each value and its negation, first for the escapes and then for exact equality. The negation matters because a sign in front and a sign in the exponent can occur together. For 5e-324, the negated value needs both escapes, and today nothing in that loop would notice if one of them were missing.

The field helpers have a similar gap in the other direction. The tests check some written texts and some read texts, but not that the same text goes both ways. I add a table in which each value is formatted, compared with its text, and then that text is parsed and compared with the value. The header documents the format as "%.16g", so the texts follow from printf's rules.

Two neighbouring rows pin the switch to an exponent. With sixteen significant digits, 1e15 still has a decimal exponent below the precision and is written as `1000000000000000`, while 1e16 reaches the precision and becomes `1e+16`. One third is written as `0.3333333333333333`, which does read back as the same double. I do not claim that this holds for every double, because some need seventeen digits, so the table holds only values for which sixteen are enough.

A field also accepts a sign escaped as the language writes it, so I feed a few language constants to parseFieldReal as well. I keep these to values whose constants have no exponent, such as -18 and 0.1. The header's example of an escaped sign is a leading one, `\-2`, and it does not clearly promise that an escaped exponent sign is read. A test should not settle that question by accident.

For the modes, the polar check runs on settings whose log scales are still off. PlotSettings keeps logX and logY independently of the mode, so a user can switch to polar with both axes logarithmic. The header of modeLines says that only `:rectangular` is followed by a log-scale line. I enable base 10 on x and base 2 on y and expect exactly one line, first for polar and then for parametric. The rectangular cases that follow reset both scales, so nothing carries over.

The table of log-scale lines ends with bases 2 and 10. It gains the reversed pair, an x axis alone with base 2, a y axis alone with base 2.5, and both axes with base 2.5. The equal pair should collapse into `:logscale xy 2.5`, as an equal pair of tens does, and the fractional base shows that the base is not written as an integer. For the reversed pair the expected line is `:logscale x 10; :logscale y 2`, which would expose swapped axes.

PlotLine leaves its expressions empty when they are unchanged, so a range or a colour may follow the command directly. The range from 0 to 1e20 with pitch 1.5e-7 should give `:plot 0 1e\+20 1.5e\-07`, which also puts escaped exponents into a plot line. A colour alone should give `:plot 250`, and colour 0 should give `:plot 0`, because an optional that holds zero is still set. I leave a range together with a colour out, because their order is something I would only be inferring from the order of the members.

In the replay test the column loop compares pixelX at five columns, and rows have no counterpart. The vertical scale and offset are compared within tolerances, but the property that matters is that a point lands on the same pixel. I add the same loop for rows 0, 1, 120, 239 and 240, with y half a pixel into its row. It also checks that the original transform gives that row, so two equal but wrong answers cannot pass. Dividing 0.5 by scaleY keeps its sign, so the point lies inside the row whether the scale is negative or positive.

The same place is right for the escape check on the whole line, and for checking that the four named corners fall in the corner pixels: columns 0 and 360, rows 0 and 240. The header states that the corners are the centres of those pixels, so each coordinate is about half a pixel from a truncation boundary and rounding cannot move it across. I compare pixels here rather than exact corner text, because the last digit of a corner may depend on the order of the arithmetic.

@@ -18,6 +18,17 @@
 
 namespace zentrel {
 namespace {
+
+// True when every sign in the text has its escape and every backslash escapes a sign.
+// constantValue cannot tell, because it reads "-18" and "\\-18" as the same number.
+bool signsAreEscaped(const std::string& text) {
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSign(text[i]) && (i == 0 || text[i - 1] != '\\')) return false;
+        if (text[i] == '\\' && (i + 1 == text.size() || !isSign(text[i + 1]))) return false;
+    }
+    return true;
+}
 
 // The number a language constant stands for: its sign escapes removed.
 double constantValue(std::string text) {
@@ -38,7 +49,12 @@
     for (double value : {1.0 / 3.0, -2.0 / 3.0 * 1e-300, 6.283185307179586, 123456789.0123, 5e-324,
                          1.7976931348623157e308}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(constantValue(languageConstant(value)), value);
+        // The negated value can need an escape both in front and in the exponent.
+        for (double signedValue : {value, -value}) {
+            const std::string text = languageConstant(signedValue);
+            EXPECT_TRUE(signsAreEscaped(text)) << text;
+            EXPECT_EQ(constantValue(text), signedValue) << text;
+        }
     }
 }
 
@@ -62,6 +78,32 @@
     }
 }
 
+// Sixteen digits are enough for each of these values, so the text shown in a field reads back
+// as the same double. 1e15 is the last power of ten written without an exponent.
+TEST(FieldNumbers, WrittenNumbersReadBackFromAField) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {-2.5, "-2.5"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1e15, "1000000000000000"},
+        {1e16, "1e+16"},
+        {-1.5e-7, "-1.5e-07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatFieldReal(c.value), c.text);
+        EXPECT_EQ(parseFieldReal(c.text), c.value);
+    }
+    // A field also takes a constant of the language, whose leading sign is escaped.
+    for (double value : {-18.0, 0.1, -1.0 / 3.0, 6.283185307179586}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parseFieldReal(languageConstant(value)), value);
+    }
+}
+
 TEST(HistoryLines, AngleAndModeLines) {
     EXPECT_EQ(angleLine(AngleUnit::Radian), ":rad");
     EXPECT_EQ(angleLine(AngleUnit::Degree), ":deg");
@@ -71,6 +113,13 @@
     EXPECT_EQ(modeLines(plot), std::vector<std::string>{":parametric"});
     plot.mode = static_cast<std::uint8_t>(CoordinateMode::Polar);
     EXPECT_EQ(modeLines(plot), std::vector<std::string>{":polar"});
+    // Only the rectangular mode has a log-scale line. Scales that are on add nothing to the
+    // other two modes.
+    plot.logX.enable(10);
+    plot.logY.enable(2);
+    EXPECT_EQ(modeLines(plot), std::vector<std::string>{":polar"});
+    plot.mode = static_cast<std::uint8_t>(CoordinateMode::Parametric);
+    EXPECT_EQ(modeLines(plot), std::vector<std::string>{":parametric"});
     plot.mode = static_cast<std::uint8_t>(CoordinateMode::Rectangular);
     const struct {
         double x, y;  // base, 0 for off
@@ -81,6 +130,10 @@
         {0, 10, ":nologscale x; :logscale y 10"},
         {10, 10, ":logscale xy 10"},
         {2, 10, ":logscale x 2; :logscale y 10"},
+        {10, 2, ":logscale x 10; :logscale y 2"},
+        {2, 0, ":logscale x 2; :nologscale y"},
+        {0, 2.5, ":nologscale x; :logscale y 2.5"},
+        {2.5, 2.5, ":logscale xy 2.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -99,6 +152,13 @@
     EXPECT_EQ(plotLine({{"[\"sin x]"}, std::nullopt, std::uint8_t{250}}), ":plot [\"sin x] 250");
     EXPECT_EQ(plotLine({{"[\"a]", "[\"b]"}, PlotLine::Range{-1.5, 6.5, 0.25}, std::nullopt}),
               ":plot [\"a] [\"b] \\-1.5 6.5 0.25");
+    // With the expressions unchanged, the range or the colour follows the command directly.
+    // The signs of exponents are escaped too.
+    EXPECT_EQ(plotLine({{}, PlotLine::Range{0.0, 1e20, 1.5e-7}, std::nullopt}),
+              ":plot 0 1e\\+20 1.5e\\-07");
+    EXPECT_EQ(plotLine({{}, std::nullopt, std::uint8_t{250}}), ":plot 250");
+    // Colour 0 is a colour like any other, not a missing one.
+    EXPECT_EQ(plotLine({{}, std::nullopt, std::uint8_t{0}}), ":plot 0");
 }
 
 // The frame a window line names gives, through :window, the transform it was
@@ -132,6 +192,19 @@
         EXPECT_NEAR(back_.scaleY / t.scaleY, 1.0, 1e-14);
         EXPECT_NEAR(back_.offsetX, t.offsetX, 1e-9);
         EXPECT_NEAR(back_.offsetY, t.offsetY, 1e-9);
+        // constantValue drops the escapes, so a bare sign shows only in the line itself.
+        EXPECT_TRUE(signsAreEscaped(line)) << line;
+        // The corners named lie in the corner pixels of the 361 x 241 bitmap.
+        EXPECT_EQ(t.pixelX(constantValue(left)), 0);
+        EXPECT_EQ(t.pixelX(constantValue(right)), 360);
+        EXPECT_EQ(t.pixelY(constantValue(top)), 0);
+        EXPECT_EQ(t.pixelY(constantValue(bottom)), 240);
+        for (int row : {0, 1, 120, 239, 240}) {
+            // Each y lies half a pixel into its row, whichever sign scaleY has.
+            const double y = t.worldY(row) + 0.5 / t.scaleY;
+            EXPECT_EQ(t.pixelY(y), row);
+            EXPECT_EQ(back_.pixelY(y), t.pixelY(y)) << row;
+        }
         for (int column : {0, 1, 180, 359, 360}) {
             // Each x lies half a pixel into its column, so the rebuilt transform must map it to
             // the same pixel as the original, including at the edge columns 0 and 360.
